After the toss writes to a list, `FilesBbsIndex` can hold entry names that the list does not have, or miss ones that it has. This happens when lines are appended after a last line without a line end, because the first new line joins the old one. It also happens when a written line contains an LF, ends in a CR or is longer than 255 characters. After such a write, the next `Current` should give the facts that reading the list gives, because the duplicate pass relies on them. Ordinary appends and rewrites should still need no new reading.

The index keeps two facts per list: the names that start entries, and whether a line-by-line rewrite would leave the bytes alone. `Appended` and `Rewritten` carry the toss's own writes into that record, so that a long list need not be read again. This is only sound if the record then says what a reading of the list would say.

Today `Appended` tests one thing before it learns the new lines. The size on disk must equal the old size, with -1 counted as 0, plus the bytes of the lines with their CR LF. If that holds, it stores the new size and time and passes the lines to `AddLines`. `Rewritten` does much the same and erases the record only when the size differs. A size says how many bytes arrived, but not how a reader divides them into lines.

The clearest failure is a list whose last line has no line end. Suppose it holds the 11 bytes "OLD.ZIP Old" and the toss appends "NEW.ZIP One", with a start column of 20. The append adds 13 bytes, so the size becomes 24, which is exactly what `Appended` expects. On disk, however, there is now the single line "OLD.ZIP OldNEW.ZIP One", which starts one entry, OLD.ZIP.

For that input the present code adds NEW.ZIP to `entry_names`, although no line starts with it. It also leaves `canonical` false, because the list lacked its last line end when it was read and `AddLines` can never turn the flag back to true. Yet the 24 bytes are now one short line closed by CR LF, so a rewrite would change nothing. Both facts are wrong, and they stay so as long as the size and time on disk match the record.

The second failure lies in the lines themselves. If "A.ZIP One\nB.ZIP Two" is appended to a list that does not exist yet, 21 bytes arrive and the size check passes. `AddLines` calls `EntryWord` once for the whole string and learns A.ZIP only, while a reader finds two lines and also B.ZIP. The flag does become false, but the name is missing. `Rewritten` has the same gap, since it hands its lines to the same function.

I do not want to overstate the damage. In these cases `canonical` is false, and a caller that sees this probably runs the duplicate pass whatever the names say. That hides the wrong names, at the price of a pass that the joined list does not need. Still, the names are offered as a fact in their own right, and a caller should not have to know that they are only reliable while the flag is true.

The file already has a policy for doubt: drop the record and let the next `Current` read the list afresh. I extend that policy to these cases. The alternative is to work out in the index what a reader would make of the written text, by splitting at LF, cutting at 255 characters and stripping the CR. That would repeat the reading rules of `TextFile` in a second place, and the joined line would also need the text of the old last line, which the record does not hold.

For the lines themselves, `AddLines` already has the right test: at most 255 characters, no LF inside and no CR at the end. At present it only feeds the flag. I move it into a helper, `ReadBackUnchanged`, which both `Appended` and `Rewritten` ask before they learn anything. For an overlong line the first word is usually the same before and after the cut, so dropping the record is cautious there. It costs one reading, and one rule for all three kinds of line is easier to trust.

For the unterminated last line I need to know whether the old contents ended in an LF. The record has no field for that, and adding one would change the class declaration. A canonical list has CR LF after every line, so no question arises there. For any other list, a small helper, `LineStartsAt`, reads the one byte before the old end. If that byte is an LF, or the old size is 0, the appended text starts its own line. If the byte cannot be read, the answer is false and the record goes.

I could instead drop the record whenever the list is not canonical, without looking at the disk. That would be shorter, but a long list with bare LF line ends would then be read in full after every append. Its last line is properly closed, so the names can simply be added. Opening the file for one byte is much cheaper, and it happens only for lists that are not canonical.

With these checks in front, `AddLines` no longer needs to touch `canonical`. In `Refresh` the comparison with the raw bytes decides the flag anyway, right after the call. In `Appended` the flag can stay as it was: plain lines keep a canonical list canonical, and a list that was not canonical but ends in an LF still contains the bytes that a rewrite would change. In `Rewritten` fresh `Facts` start as true, and the checks guarantee that this is correct. The comments in `AddLines` and `Refresh` that speak of its verdict have to change accordingly.

In `Rewritten` I also move the checks ahead of the learning. Today it fills the record first and may then erase it, which needs a warning that `known` must not be used afterwards. If the size is compared and the lines are tested first, a record that cannot be kept is never built, and the warning becomes unnecessary. An existing record for the same path is still erased in that case, as it is now.

One consequence matters to callers: `Appended` now erases the record in more cases, so a `Facts` pointer obtained before the call may no longer be valid after it. This is not a new kind of hazard, because a size mismatch already erases the record there. A caller that needs the facts after an append has to ask `Current` again, and it is worth checking that the existing code does so.

A test should pin both examples. After the append to "OLD.ZIP Old", `Current` should report OLD.ZIP without NEW.ZIP, and `canonical` as true. After the line with the LF, through `Appended` and through `Rewritten`, it should report A.ZIP and B.ZIP, and `canonical` as false. A third case should append a plain line to a list with closed bare LF lines and expect the old and the new names, with `canonical` still false. Comparing each result with that of a fresh index on the same file would state the rule most directly.

@@ -14,8 +14,9 @@
 // Remembers, per resolved path, which names start entries in a list and whether a rewrite would
 // leave its bytes alone, along with the size and time seen then. Current compares those with the
 // disk and reads the list only when they or the start column differ. Appended and Rewritten carry
-// the toss's own writes into the same record. Wherever the size on disk is not the one expected,
-// the record is dropped, so that the next Current reads the list afresh.
+// the toss's own writes into the same record, as long as a reader of the list would find the
+// written lines just as they were given. Where it would not, or where the size on disk is not the
+// one expected, the record is dropped, so that the next Current reads the list afresh.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Size and time of the list, size -1 when there is none.
@@ -52,6 +53,27 @@
   return bytes;
 }
 
+// True when each of `lines`, written with CR LF, is read back as one line with the same text.
+// Reading would cut an overlong line, split one at an LF inside it, and take a CR at its end for
+// part of the line end.
+bool ReadBackUnchanged(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() <= support::kMaxText && line.find('\n') == std::string::npos &&
+           !line.ends_with('\r');
+  });
+}
+
+// True when what follows the first `size` bytes of the list starts a line of its own, that is
+// when there are no such bytes or the last of them is an LF. False also when that byte cannot be
+// read.
+bool LineStartsAt(const std::string& real, int64_t size) {
+  if (size <= 0) return true;
+  platform::File file;
+  char before = '\0';
+  return file.Open(real, platform::OpenMode::kRead) && file.ReadAt(size - 1, &before, 1) == 1 &&
+         before == '\n';
+}
+
 }  // namespace
 
 bool ReadListLines(std::string_view path, std::vector<std::string>* lines) {
@@ -67,14 +89,11 @@
 
 void FilesBbsIndex::AddLines(const std::vector<std::string>& lines, int start_column,
                              Facts* facts) {
-  // Facts are only added to: once `canonical` is false it stays so until the caller starts from
-  // fresh Facts.
+  // Only names are learnt here, from lines as a reader of the list finds them. `canonical` is for
+  // the callers to settle, since it depends on the bytes of the whole list.
   for (const std::string& line : lines) {
     std::string word = EntryWord(line, start_column);
     if (!word.empty()) facts->entry_names.insert(std::move(word));
-    // A line a rewrite would cut or split, or whose CR it would take for the line end.
-    facts->canonical = facts->canonical && line.size() <= support::kMaxText &&
-                       line.find('\n') == std::string::npos && !line.ends_with('\r');
   }
 }
 
@@ -86,8 +105,8 @@
   std::string bytes;
   if (!ReadListLines(real, &lines) || !platform::ReadWholeFile(real, &bytes)) return false;
   AddLines(lines, known->start_column, &known->facts);
-  // This replaces the verdict of AddLines, whose lines were already cut and stripped of their ends
-  // by reading. Only the raw bytes still show an overlong line or a bare LF.
+  // The lines were already cut and stripped of their ends by reading. Only the raw bytes still
+  // show an overlong line, a bare LF or a last line without a line end.
   known->facts.canonical = Canonical(bytes, lines);
   // What was read is what the list held if nothing changed it meanwhile.
   int64_t size, mtime_ns;
@@ -126,25 +145,41 @@
   StatList(real, &size, &mtime_ns);
   // A list that did not exist has size -1 and counts as 0 here. Appending "NEW.ZIP One" must
   // therefore leave 13 bytes, or 113 when the list had 100 before.
-  if (size != std::max<int64_t>(known.size, 0) + BytesOf(lines)) {
+  const int64_t old_size = std::max<int64_t>(known.size, 0);
+  // The right size does not yet mean that the list has gained these lines. After a last line
+  // without a line end, the first of them only lengthens that line: "OLD.ZIP Old" and
+  // "NEW.ZIP One" give the one entry "OLD.ZIP OldNEW.ZIP One". A canonical list has no such last
+  // line, so only other lists are looked at on disk.
+  const bool gained_lines = size == old_size + BytesOf(lines) && ReadBackUnchanged(lines) &&
+                            (known.facts.canonical || LineStartsAt(real, old_size));
+  if (!gained_lines) {
     lists_.erase(it);
     return;
   }
   known.size = size;
   known.mtime_ns = mtime_ns;
+  // `canonical` stays as it was: these lines are in the form a rewrite gives, and they mend
+  // nothing in the lines before them.
   AddLines(lines, known.start_column, &known.facts);
 }
 
 void FilesBbsIndex::Rewritten(std::string_view path, int start_column,
                               const std::vector<std::string>& lines) {
   const std::string real = platform::Resolve(path);
+  int64_t size, mtime_ns;
+  StatList(real, &size, &mtime_ns);
+  // Lines that reading would cut or split are not the lines the list now has.
+  if (size != BytesOf(lines) || !ReadBackUnchanged(lines)) {
+    lists_.erase(real);
+    return;
+  }
   Known& known = lists_[real];
+  known.size = size;
+  known.mtime_ns = mtime_ns;
   known.start_column = start_column;
+  // Fresh Facts are canonical, and so is a list of just these lines.
   known.facts = Facts();
-  StatList(real, &known.size, &known.mtime_ns);
   AddLines(lines, start_column, &known.facts);
-  // `known` refers into the map, so it must not be used after this erase.
-  if (known.size != BytesOf(lines)) lists_.erase(real);
 }
 
 void FilesBbsIndex::Forget(std::string_view path) { lists_.erase(platform::Resolve(path)); }
